A round posed with --no-launch does not follow the rest of the command line. Headless, it leaves out the props without a word, and an unknown id is answered with "doll, vehicle or kit", not with the one that is wrong. In a window, a pose that cannot be shown closes the game without counting as a refused command line, and --screenshot-at never saves anything unless somebody launches. Posed pictures should show the props asked for, both kinds of run should refuse bad choices alike, and windowed screenshot times should count from the shown pose, even if a launch follows.

The posed round exists twice, once in runPosedRound for headless runs and once inside the events callback of the windowed game, and the two have drifted apart. Both choose the level, look up the doll, vehicle and kit, build them and call showPoseCloseUp. They differ in what they leave out and in how they report a bad choice, and none of those differences looks intended.

The headless side creates the doll, the vehicle and the kit, runs one frame and then poses. It never reads o.props. The windowed side calls placeProps with the same options right after createKit. So a command line with props and --no-launch gives a picture with them in a window and a picture without them headless, and the headless run says nothing about it. That is the worst kind of gap for a run whose purpose is to produce a picture somebody will look at later.

The windowed side has the opposite fault. When placeProps fails, it prints the reason, sets refused and quits. When showPoseCloseUp fails a few lines further down, it prints the reason and quits, but it leaves refused alone. That flag is what separates a rejected command line from an ordinary closed window, and the function probably turns it into kUsageError at its end. The headless run returns kUsageError for exactly the same failure, so a script gets two different answers to one mistake.

The third gap is in the timed screenshots. The callback after each frame only consults the script when launched is true, and launched is only set when the state becomes SIMULATING. With --no-launch the program does not launch by itself, so the times never start to count unless the player launches by hand. The pending pictures then stay pending until the window closes.

Take --no-launch with --screenshot-at 2 in a window, and say the pose is shown when engine::Time::time() reads 0.5. Today launched stays false, afterFrame on the script is never called, and no picture is requested however long the window stays open. With the change the clock starts at 0.5, and the first frame whose time is 2.5 or later requests the picture.

For the clock I prefer to let ScreenshotScript know whether it has started, instead of setting launched from the pose branch. A flag called launched that is true in a round nobody launched would mislead the next reader. An optional start says it directly: while it is empty, afterFrame returns at once, and begin() fills it the first time and does nothing after that. The comparison of t with each pending time stays as it is.

Because begin() only works once, a player who launches by hand after the pose has been shown does not restart the clock. That is a visible difference: today such a launch is the moment the times count from, and afterwards the pose is. I think this is right, since the pose is what the command line asked to see, and a time that moved with a later key press would be useless to a script. A round that is not posed still starts its clock at the first SIMULATING state, and later launches still leave it alone, as the launched flag ensures now.

The refusals get one shared path. The check of the level and the three ids is written out in both functions, with different wording for the ids. I move it into one function that fills an error string and returns false, which is how showPoseCloseUp already reports its failures, and a second small function prints the reason and returns kUsageError. The alternative of correcting each copy where it stands would be shorter, but two copies are how these runs came to differ in the first place.

For an example, take a valid level and doll with vehicle 99, which the catalogue does not have. The headless posed run currently prints "crashdoll: there is no doll, vehicle or kit with that id (-1 is none)", and the windowed run prints "crashdoll: there is no vehicle with that id (-1 is none)". Afterwards both print the second text. I keep the windowed wording to the letter, so only the headless message for ids changes, and the level message reads the same as before in both runs.

In the headless run the props go in right after the kit and before the single frame that precedes the pose. That matches the order the window uses, and it gives new props the same frame to settle that the vehicle and the kit get. If they cannot be placed, the run stops there with the reason and kUsageError, before any picture is made. With no props on the command line the call still happens with an empty list, just as the window already does for every round it sets up itself.

I do not merge the two set-ups completely. The window creates the doll only when its id differs from lastDollID, while the headless run always creates it, and the headless run puts a frame between building and posing. Folding those into one function would change which objects exist and when, for no gain that was asked for. Sharing the checks and the reporting is enough to make the outcomes agree.

In the window, a failure of the props or of the pose now ends in one branch that prints the reason, sets refused, quits and returns from the callback. The return matters a little: today, after refused props, the code carries on and still steps the pose or tries to show it, which can print a second complaint about a round that is already rejected. It also means the same callback does not go on to hold the launch button in a round that is about to close.

The frame limit is untouched. The lines after script.afterFrame still count frames and request the final --screenshot as they do now, because that picture never depended on a launch. The script is now called on every frame, even before any clock has started, and the early return on an empty start makes that harmless. A script that is given its start time when it is created also keeps working, because a plain double converts to the optional.

A test should pin down the headless side first, since it needs no display: a posed run with a valid prop should leave that prop in the scene, an invalid one should return kUsageError, and an unknown vehicle id should be named as a vehicle. For the window I would check that a pose beyond the set ends in kUsageError, that a posed run with a timed screenshot saves it without any launch, and that a launched round still counts its times from the launch. The camera of showPoseCloseUp probably stays centred on the ride, so a test that compares pictures should use a prop slot close to it.

@@ -57,13 +57,18 @@
     return ws;
 }
 
-// Saves the frames the command line asked for: --screenshot-at T after the start of the run, and
-// --screenshot when the window closes.
+// Saves the frames the command line asked for: --screenshot-at T after `start`, and --screenshot
+// when the window closes. While `start` is empty the clock stands and no timed frame is saved.
 struct ScreenshotScript {
     std::vector<std::pair<float, std::string>> pending;
-    double start = 0.0;
+    std::optional<double> start;
+    // Starts the clock; once it runs, another call changes nothing.
+    void begin() {
+        if (!start) start = engine::Time::time();
+    }
     void afterFrame(engine::App& app) {
-        const double t = engine::Time::time() - start;
+        if (!start) return;
+        const double t = engine::Time::time() - *start;
         for (auto it = pending.begin(); it != pending.end();) {
             if (t >= it->first) {
                 app.requestScreenshot(it->second);
@@ -110,6 +115,30 @@
     };
     const int code = app.runWindow(windowSettings(o), cb);
     return neverTaken(script) ? 1 : code;
+}
+
+// The command line asked for something this game cannot do: prints why and gives the exit code.
+int refuseCommandLine(const std::string& why) {
+    std::fprintf(stderr, "crashdoll: %s\n", why.c_str());
+    return engine::kUsageError;
+}
+
+// Chooses the command line's level and looks up its doll, vehicle and kit. False (and a message)
+// when the game lacks one of them.
+bool chooseCommandLineRound(GameFlowData& data, const GameOptions& o, std::string& error) {
+    if (!data.chooseLevel(o.level)) {
+        error = "there is no level with id " + std::to_string(o.level);
+        return false;
+    }
+    const char* unknown = !getPrefab(data.dollPoolPrefab, o.doll)                            ? "doll"
+                          : o.vehicle != -1 && !getPrefab(data.vehiclePoolPrefab, o.vehicle) ? "vehicle"
+                          : o.kit != -1 && !getPrefab(data.kitPoolPrefab, o.kit)             ? "kit"
+                                                                                             : nullptr;
+    if (unknown) {
+        error = std::string("there is no ") + unknown + " with that id (-1 is none)";
+        return false;
+    }
+    return true;
 }
 
 // --no-launch: the chosen pose, framed close on the rider so a contact sheet shows how the doll
@@ -152,16 +181,8 @@
 int runPosedRound(engine::App& app, const GameOptions& o) {
     GameFlowData* data = ensurePersistentSystems(app.scenes().current(), o);
     if (!data) return 1;
-    if (!data->chooseLevel(o.level)) {
-        std::fprintf(stderr, "crashdoll: there is no level with id %d\n", o.level);
-        return engine::kUsageError;
-    }
-    if (!getPrefab(data->dollPoolPrefab, o.doll) ||
-        (o.vehicle != -1 && !getPrefab(data->vehiclePoolPrefab, o.vehicle)) ||
-        (o.kit != -1 && !getPrefab(data->kitPoolPrefab, o.kit))) {
-        std::fprintf(stderr, "crashdoll: there is no doll, vehicle or kit with that id (-1 is none)\n");
-        return engine::kUsageError;
-    }
+    std::string error;
+    if (!chooseCommandLineRound(*data, o, error)) return refuseCommandLine(error);
     if (!app.scenes().loadScene("gameplay")) return 1;
     GameController* gc = GameController::instance.get();
     if (!gc) return 1;
@@ -169,12 +190,9 @@
     gc->createDoll(o.doll);
     gc->createVehicle(o.vehicle);
     gc->createKit(o.kit);
+    if (!placeProps(*gc, o.level, o.props, error)) return refuseCommandLine(error);
     app.runHeadless({}, 1);
-    std::string error;
-    if (!showPoseCloseUp(*gc, o, error)) {
-        std::fprintf(stderr, "crashdoll: %s\n", error.c_str());
-        return engine::kUsageError;
-    }
+    if (!showPoseCloseUp(*gc, o, error)) return refuseCommandLine(error);
     app.runHeadless({}, o.app.frames > 0 ? o.app.frames : 3);
     const std::string shot = o.screenshot.empty() ? "pose.png" : o.screenshot;
     const bool saved = app.saveScreenshot(shot);
@@ -215,18 +233,8 @@
 int runWindowedGame(engine::App& app, const GameOptions& o) {
     GameFlowData* data = ensurePersistentSystems(app.scenes().current(), o);
     if (!data) return 1;
-    if (!data->chooseLevel(o.level)) {
-        std::fprintf(stderr, "crashdoll: there is no level with id %d\n", o.level);
-        return engine::kUsageError;
-    }
-    const char* unknown = !getPrefab(data->dollPoolPrefab, o.doll)                            ? "doll"
-                          : o.vehicle != -1 && !getPrefab(data->vehiclePoolPrefab, o.vehicle) ? "vehicle"
-                          : o.kit != -1 && !getPrefab(data->kitPoolPrefab, o.kit)             ? "kit"
-                                                                                              : nullptr;
-    if (unknown) {
-        std::fprintf(stderr, "crashdoll: there is no %s with that id (-1 is none)\n", unknown);
-        return engine::kUsageError;
-    }
+    std::string error;
+    if (!chooseCommandLineRound(*data, o, error)) return refuseCommandLine(error);
     // A player starts a new game each time: the showcase's ride and the rounds' chances differ from
     // one start to the next unless the command line fixed the seed.
     const std::uint64_t seed = o.seedChosen ? o.app.seed : std::random_device{}();
@@ -242,8 +250,8 @@
     // one built by a later load.
     const auto debugKeys = playerRoundKeys;
     if (GameController* gc = GameController::instance.get()) gc->debugKeySource = debugKeys;
-    ScreenshotScript script{o.screenshotsAt, 0.0};
-    bool launched = false;
+    // The clock starts with the first launch, or with the pose --no-launch shows.
+    ScreenshotScript script{o.screenshotsAt, std::nullopt};
     bool autoHeld = o.autolaunch < 0.0f;
     // A round reached from the menu plays what the player picks there.
     bool chosen = menuFirst;
@@ -277,11 +285,8 @@
         if (!gc->debugKeySource) gc->debugKeySource = debugKeys;
         if (!launches.active())
             launches = gc->OnStateChange.subscribe([&](GAMESTATE s) {
-                // Screenshot times count from the first launch.
-                if (s == GAMESTATE::SIMULATING && !launched) {
-                    script.start = engine::Time::time();
-                    launched = true;
-                }
+                // Screenshot times count from the first launch, unless a shown pose started them.
+                if (s == GAMESTATE::SIMULATING) script.begin();
             });
         if (!chosen && gc->State() == GAMESTATE::PREGAME_READY) {
             // The first round is the one the command line chose; resets keep it.
@@ -289,18 +294,19 @@
             if (o.doll != gc->lastDollID) gc->createDoll(o.doll);
             gc->createVehicle(o.vehicle);
             gc->createKit(o.kit);
-            std::string propError;
-            if (!placeProps(*gc, o.level, o.props, propError)) {
-                std::fprintf(stderr, "crashdoll: %s\n", propError.c_str());
+            bool accepted = placeProps(*gc, o.level, o.props, error);
+            if (accepted && o.noLaunch) {
+                // Nothing launches by itself here, so the screenshot times count from the pose.
+                accepted = showPoseCloseUp(*gc, o, error);
+                if (accepted) script.begin();
+            } else if (accepted) {
+                for (int i = 0, n = poseSteps(*gc, o.pose); i < n; ++i) gc->nextPose();
+            }
+            if (!accepted) {
+                refuseCommandLine(error);
                 refused = true;
                 app.quit();
-            }
-            if (!o.noLaunch)
-                for (int i = 0, n = poseSteps(*gc, o.pose); i < n; ++i) gc->nextPose();
-            std::string error;
-            if (o.noLaunch && !showPoseCloseUp(*gc, o, error)) {
-                std::fprintf(stderr, "crashdoll: %s\n", error.c_str());
-                app.quit();
+                return;
             }
         }
         if (ReplayCodeField::pending && gc->State() == GAMESTATE::PREGAME_READY) {
@@ -318,7 +324,7 @@
     };
     cb.beforeFrame = [&] { rounds.beforeFrame(); };
     cb.afterFrame = [&] {
-        if (launched) script.afterFrame(app);
+        script.afterFrame(app);
         // The last frame asks for the picture, and the frame after it draws it and ends the run.
         if (o.app.frames > 0 && ++frames >= o.app.frames) {
             if (frames == o.app.frames && !o.screenshot.empty()) app.requestScreenshot(o.screenshot);
